The tests for named mutexes check most ownership results from the owning thread, which a recursive mutex always lets back in. After an owner dies, the waiter's release is confirmed only by the same thread locking again, and the dead owner had locked the mutex just once. Initial ownership is likewise judged only by what ReleaseMutex returns. Please make these tests also check what a separate process finds, including for an owner that locked more than once, because keeping other processes out is what the mutex is for. Existing checks must stay as strict.

The weak spot is easiest to see in OwnerThatDiesLeavesItAbandonedOnceThenUsable. A forked peer locks the mutex and calls _exit while holding it, the test thread gets WAIT_ABANDONED, releases, and then waits 67 ms and expects WAIT_OBJECT_0. That last wait is meant to show that the mutex is usable again, but the thread that makes it is the one that has just owned the mutex.

A Windows mutex is recursive, so a thread that still owns it is granted another wait at once. If ReleaseMutex returned TRUE but left the lock in place, the following wait would still give WAIT_OBJECT_0 and the second ReleaseMutex would still succeed. The present lines therefore cannot tell a free mutex from one that the test thread still holds. Only a different owner can tell them apart.

The same test has a second gap. Its peer waits exactly once before it dies, so the recursion count is 1 at the moment of abandonment. The new owner must start with a count of its own and not continue the dead owner's count, and a peer that locks once can never show the difference.

Suppose the count did carry over and the peer had locked three times. The waiter gets WAIT_ABANDONED with a leftover count of 3, and one ReleaseMutex brings it to 2. The present sequence, with its wait of 67 ms from the same thread, would still see WAIT_OBJECT_0 and pass. Another process that tries the mutex at that point gets WAIT_TIMEOUT, 0x102, instead of WAIT_OBJECT_0, 0, and that is the check I want there.

InitialOwnerOwnsOnlyAMutexItCreated has a similar blind side. It creates with bInitialOwner set to TRUE and expects ReleaseMutex to succeed, then opens the name again with TRUE and expects ReleaseMutex to fail on that second handle. Both results describe what this process believes about ownership. If the layer noted the owner but did not lock the shared object, those checks would still hold while another process walked straight in.

The file already knows how to look from outside. HandlesAForkedChildInheritsHoldTheObjectOnTheirOwn forks a process that opens the mutex by name, records GetLastError and the result of a wait of 0 ms in shared memory, releases if it was granted, and closes. That is the observation the other tests lack, but it is written inline, with the shared memory set up before the loop, reset in each round and released after it.

So I turn that inline process into a function, findFromAnotherProcess, which takes the object name and returns a MutexFinding. Copying the block into three more tests would be the alternative, but each copy would need its own shared memory and cleanup, and the purpose of each check would drown in it. With the function, a check becomes one line that names what the other process should get. It has to stand in the namespace at the top, because the tests that need it come before the one that has the block today.

Another thread of the same process would be cheaper than a fork. However, a thread shares whatever the layer keeps per process, so it would not prove that the lock lives in the shared object. The header describes the Linux side as built on POSIX shared memory and pthread mutexes, and the tests should pin down the part that crosses the process boundary. A wait of 0 ms also keeps each look short, since nothing sleeps when the mutex is taken.

One detail of MutexFinding has to change when it moves. Its wait member defaults to 0, and WAIT_OBJECT_0 is also 0, so a process that died before it wrote anything would look like one that was granted the mutex. That does little harm while the only expected value is WAIT_TIMEOUT, but the new checks also expect WAIT_OBJECT_0. I start it at WAIT_FAILED, so that an absent report cannot pass as a grant.

The function also has to report its own trouble. It returns a value, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE and EXPECT_EQ work there. The child returns 1 when it was granted the mutex but ReleaseMutex fails, which the inline version ignores, and the caller's process expects exit code 0 from join. That is stricter than today, and it follows from the same rule the other tests rely on: whoever was granted the mutex may release it.

Forking while the test thread owns the mutex needs a moment's thought, since the child receives copies of the handles. The inherited-handles test already covers this situation: in two of its three cases its looking process is forked while the parent owns the mutex, and it expects ERROR_ALREADY_EXISTS and WAIT_TIMEOUT. The new looks use the same arrangement. Each looking process is joined before the test goes on, and it releases what it got, so it cannot leave the mutex locked or abandoned for the next step.

For plain recursion I add a test of its own. The owner locks twice, another process must get WAIT_TIMEOUT, the owner releases once, the other process must still get WAIT_TIMEOUT, and only after the second release does it get WAIT_OBJECT_0. An implementation that let go of the shared lock at the first release while keeping a private count would satisfy two successful ReleaseMutex calls, but it would fail the middle look.

The dying-owner test then runs for an owner with 1 lock and for one with 3, on the same mutex. After WAIT_ABANDONED another process must find it taken, which shows that the waiter really owns it. After one release another process must get WAIT_OBJECT_0, which shows both that a single release is enough and that the abandonment is told only once. The original wait of 67 ms and its release stay after that, so no existing check is lost.

In the initial-owner test, the first look goes between the creation and the release and expects WAIT_TIMEOUT. The second goes after the name has been opened again with TRUE, and expects WAIT_OBJECT_0, because opening an existing mutex must not take it. That look has to come after the GetLastError check on the second CreateMutexA, as the calls made for the look may change the last error. The inherited-handles test keeps its two expectations and only gets its finding from the function, so its shared memory handling goes away.

@@ -43,6 +43,36 @@
     if (fd >= 0) ::close(fd);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+}
+
+// What a process finds when it opens a mutex by its name and tries it without waiting.
+struct MutexFinding {
+    DWORD created = 0;         // its CreateMutexA: last error
+    DWORD wait = WAIT_FAILED;  // its wait of 0 ms; stays so when it never got that far
+};
+
+// Lets a process forked for it look at the mutex. The owning thread cannot tell a free mutex from
+// its own, as it may always lock again; another process can. It leaves the mutex as it found it,
+// except that an abandoned one is usable afterwards.
+MutexFinding findFromAnotherProcess(const std::string& objectName) {
+    auto* found = sharedWithChildren<MutexFinding>();
+    if (found == nullptr) {
+        ADD_FAILURE() << "no memory to share with the looking process";
+        return MutexFinding{};
+    }
+    ForkedPeer look([&](ForkedPeer&) {
+        HANDLE m = CreateMutexA(nullptr, FALSE, objectName.c_str());
+        found->created = GetLastError();
+        found->wait = WaitForSingleObject(m, 0);
+        bool granted = found->wait == WAIT_OBJECT_0 || found->wait == WAIT_ABANDONED;
+        int code = granted && !ReleaseMutex(m) ? 1 : 0;
+        CloseHandle(m);
+        return code;
+    });
+    EXPECT_EQ(look.join(), 0);  // 1: granted, yet not released; -1: it crashed
+    MutexFinding result = *found;
+    releaseShared(found);
+    return result;
 }
 
 bool inDevShm(const std::string& objectName) {
@@ -129,20 +159,41 @@
     EXPECT_EQ(peer.join(), 0);
 }
 
+TEST_F(NamedMutex, OwnerThatLockedItTwiceKeepsOtherProcessesOutUntilItsLastRelease) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(findFromAnotherProcess(name).wait, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(findFromAnotherProcess(name).wait, WAIT_TIMEOUT);  // one lock is left
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    const MutexFinding found = findFromAnotherProcess(name);
+    EXPECT_EQ(found.created, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(found.wait, WAIT_OBJECT_0);
+}
+
 TEST_F(NamedMutex, OwnerThatDiesLeavesItAbandonedOnceThenUsable) {
     ASSERT_NE(create(), nullptr);
-    ForkedPeer peer([&](ForkedPeer& self) {
-        HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-        if (m == nullptr || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
-        self.tell();
-        _exit(0);  // holding it
-    });
-    ASSERT_TRUE(peer.hear());
-    peer.join();
-    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(mutex));  // the waiter owned it
-    EXPECT_EQ(WaitForSingleObject(mutex, 67), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (int locks : {1, 3}) {  // how often the owner locked it
+        SCOPED_TRACE(locks);
+        ForkedPeer peer([&](ForkedPeer& self) {
+            HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+            if (m == nullptr) return 1;
+            for (int i = 0; i < locks; ++i) {
+                if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
+            }
+            self.tell();
+            _exit(0);  // holding it
+        });
+        ASSERT_TRUE(peer.hear());
+        peer.join();
+        EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+        EXPECT_EQ(findFromAnotherProcess(name).wait, WAIT_TIMEOUT);  // the waiter owns it
+        EXPECT_TRUE(ReleaseMutex(mutex));  // once, however often the dead owner locked it
+        EXPECT_EQ(findFromAnotherProcess(name).wait, WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(mutex, 67), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
 }
 
 TEST_F(NamedMutex, HandleClosedByTheOwnerLeavesItOwnedUntilTheThreadEndsAndTouchesNoOtherObject) {
@@ -373,9 +424,11 @@
 TEST_F(NamedMutex, InitialOwnerOwnsOnlyAMutexItCreated) {
     mutex = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(findFromAnotherProcess(name).wait, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(findFromAnotherProcess(name).wait, WAIT_OBJECT_0);  // opening it did not take it
     EXPECT_FALSE(ReleaseMutex(second));
     CloseHandle(second);
 }
@@ -406,16 +459,6 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 }
-
-namespace {
-
-// What a process finds when it opens a mutex by its name and tries it without waiting.
-struct MutexFinding {
-    DWORD created = 0;
-    DWORD wait = 0;
-};
-
-}  // namespace
 
 // A forked child gets copies of its parent's handles, as a child process that inherits handles
 // does on Windows: each process's copies hold the mutex's object on their own, and a thread owns
@@ -431,12 +474,9 @@
         {"the child of an owner closes its copy", true, true},
         {"the parent closes while the child owns it through its copy", false, false},
     };
-    auto* found = sharedWithChildren<MutexFinding>();
-    ASSERT_NE(found, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string own = name + "_" + std::to_string(&c - cases);
-        *found = MutexFinding{};
         HANDLE parent = CreateMutexA(nullptr, FALSE, own.c_str());
         ASSERT_NE(parent, nullptr);
         if (c.ownedBeforeFork) {
@@ -468,17 +508,9 @@
             EXPECT_TRUE(CloseHandle(parent));
             parent = nullptr;
         }
-        ForkedPeer look([&](ForkedPeer&) {
-            HANDLE m = CreateMutexA(nullptr, FALSE, own.c_str());
-            found->created = GetLastError();
-            found->wait = WaitForSingleObject(m, 0);
-            if (found->wait == WAIT_OBJECT_0 || found->wait == WAIT_ABANDONED) ReleaseMutex(m);
-            CloseHandle(m);
-            return 0;
-        });
-        EXPECT_EQ(look.join(), 0);
-        EXPECT_EQ(found->created, static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // 0: a new mutex
-        EXPECT_EQ(found->wait, WAIT_TIMEOUT);                                 // 0: two owners
+        const MutexFinding found = findFromAnotherProcess(own);
+        EXPECT_EQ(found.created, static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // 0: a new mutex
+        EXPECT_EQ(found.wait, WAIT_TIMEOUT);                                 // 0: two owners
         if (parent != nullptr) {
             EXPECT_TRUE(ReleaseMutex(parent));
             EXPECT_TRUE(CloseHandle(parent));
@@ -489,7 +521,6 @@
         EXPECT_EQ(child.join(), 0);
         EXPECT_FALSE(inDevShm(own));
     }
-    releaseShared(found);
 }
 
 namespace {
